When zyndcsCfg2ArgSh is missing, or fails without printing anything to its standard output, zyndcsCfg2Arg returns -1 and leaves `out` empty, so a host program has nothing to show the user. A silent failure should say what went wrong. Text that the program did print must stay as it is.

RunCaptured collects the standard output of the command and then reduces the wait status to 0 or -1. Everything else in the status is lost, whether it is the exit code or the signal. The contract of zyndcsCfg2Arg is that `out` holds what the program printed or the reason it could not run. A missing program does not meet that contract, because /bin/sh itself starts without trouble, writes its complaint to error output and exits with 127. No spawn error occurs, and the captured text stays empty.

The wait status is known only at the end of RunCaptured, so I build the reason there, and only when `output` is empty. I considered capturing error output together with standard output. That would change what callers get from programs that already print something, and it could mix warnings into a command line that is otherwise good. For the wording I follow the messages that zynbExec documents: not found, failed with an exit code, or killed by a signal. I cannot simply switch to zynbExec, because it discards standard output, which is the very thing needed here.

With no zyndcsCfg2ArgSh on PATH, the present code gives -1 and an empty string. The new code gives -1 and "program <zyndcsCfg2ArgSh> not found". A program that exits with 3 and prints nothing also gives an empty string now, and will give "program <zyndcsCfg2ArgSh> failed (exit code 3)". If it prints "bad reference" before exiting with 3, the result is that text both before and after. If waitpid itself fails and nothing was printed, the reason comes from errno.

Two cases are less exact. A script that silently exits with 127 for its own reasons is also reported as not found, since the shell uses the same code. Some shells turn a signal in the program into an exit code above 128, so the message then names that code instead of the signal. Tests should pin down the missing program, a silent non-zero exit, and a failure with printed text that stays unchanged. Any existing check that expects empty text after a silent failure still has to be looked for.

@@ -34,9 +34,20 @@
   return quoted;
 }
 
+// The reason for a failed run that printed nothing, from its wait status.
+// /bin/sh exits with 127 when it does not find the program.
+std::string DescribeFailure(int status) {
+  const std::string program = "program <zyndcsCfg2ArgSh>";
+  if (WIFSIGNALED(status)) return program + " killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return program + " not found";
+  return program + " failed (exit code " + std::to_string(code) + ")";
+}
+
 // Runs `command` through /bin/sh and collects the first kArgMaxOutput
 // characters of its standard output (the rest is read and dropped, so the
-// program never blocks on a full pipe). 0 when it ran and exited with 0.
+// program never blocks on a full pipe). 0 when it ran and exited with 0;
+// else -1, and `output` gives the reason when the program printed nothing.
 // Started as every program of ours is (zynbSpawn): with the default signal
 // actions, not with what this process ignores (a server ignores SIGPIPE).
 int RunCaptured(const std::string& command, std::string& output) {
@@ -67,9 +78,13 @@
   ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (output.empty()) output = "cannot wait for zyndcsCfg2ArgSh - " + std::string(std::strerror(errno));
+    return -1;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (output.empty()) output = DescribeFailure(status);
+  return -1;
 }
 
 }  // namespace
